The dynamics window tests mostly stop at the live model, or look at one value on one output. A clamped compressor threshold, a typed release time, most values of the single compressor, switching the noise gate off and the input threshold's top could go to the amplifier wrong, or to the wrong output, without a test failing.

Make these tests follow such settings through to the simulated amplifier. Typed compressor thresholds and times should be checked on the first and last outputs. Compressor changes should be shown to leave the other outputs alone. The program's behaviour stays as it is.

The purpose of these windows is to change what the amplifier does, so the amplifier's own record is the strongest thing a test can look at. The present tests reach it unevenly. The typed threshold test types three values but reads the amplifier once, after the last of them. The gate test checks the second click only in the live model and on the label. The single compressor test has a name that promises six values, while its byte checks cover the output number and the ratio.

The threshold test shows the gap best. Typing "-70" into output 0 gives the text "-60.0dB" and a stored value of -60.0f, and both are checked. Nothing then asks what was sent. If the program sent the raw -70 while storing the clamped -60, the test would still pass, because the amplifier is first read after "-12.3" has overwritten everything. With a check per case, that same input has to leave -60 in the first byte of compressor2.

The second gap is the output number. The typed threshold test works on output 0 alone, and an index that is lost or defaults to zero on the way looks correct there. Repeating the cases on output 11 makes such a mistake visible. I choose the first and the last output rather than all twelve, since each case waits for the link to settle and the outputs in between would probably add only time.

Even the right value on the right output does not prove that nothing else changed. I therefore want a fixture helper that takes the amplifier's live scene from before the change and compares every other output with it. ChannelState already has a defaulted equality operator, so one comparison covers every field of an output, from trim to equaliser bands. The message names the output that differs, which is what someone reading a failure needs first.

An alternative would be to inspect the received requests and check the output number in each one. The single compressor test already does this for its one set, and I keep that. For the other tests it would tie every check to a request layout, and it would say nothing about how the amplifier applied the request. Reading its state is closer to what the user hears, and deviceChannel already serves that reading.

In the threshold cases I add the slider position and the byte sent beside the text and the stored value. The slider counts tenths, as the present -123 for -12.3 shows, so -60 is position -600 and 64 is position 640. The byte carries whole dB, so the three cases expect -60, 64 and -12. All three fit a signed byte, and the existing cast to std::int8_t still reads them correctly.

Order matters inside that loop. The text, the stored value and the slider are checked right after typing, as the text and stored value are now, and only then does the test settle and read the amplifier. This keeps the claim that the window reacts at once. Moving from output 0 to output 11 also takes focus from a box that may commit its text again. That should be harmless, because it would commit the same -12.3 a second time.

Attack and release deserve a typed test of their own. The amplifier keeps attack as a 16-bit number of milliseconds, but release as whole seconds and tenths. I type 1500 and 2500, so attack must read back as 1500 and release must be the bytes 2 and 5. A release sent as plain milliseconds, or with its two bytes swapped, fails at once. Both numbers are round, so they should not depend on how finely either slider divides its range.

For the compressor switch, one click proves one direction only, and which direction depends on how the box starts. If the box starts checked, the present test expects 0 after the click and never sees a 1 being sent. A second click has to bring both the live model and the amplifier back to the starting state. Between the clicks, the comparison of the other outputs confirms that only output 5 moved.

The single compressor needs known values before its window opens. I put a threshold of -20, an attack of 100 and a release of 500 into output 2 of the live model, then type the knee and the ratio. After the bypass click the amplifier should hold 80 and 0 for the threshold, because it travels as dB plus 100. The ratio bytes must make 45 tenths, and the two times must read back as 100 and 500.

I avoid a fractional threshold there on purpose. For -12.3 the sum with 100 is not exact in a float, and the tenths byte would then test rounding rather than delivery. The knee is handled differently as well: its range still has to be checked, so I do not write down an expected number. I type 2 and compare the bytes with the value its slider stands for, which holds even if the range clamps the typed value.

The gate button test needs little. Its second click is deliberately checked without settling, and that part stays as it is. Afterwards the test settles, reads 0 from the amplifier and confirms that the threshold slider and the DRC gain box are disabled again. Without this, a gate that goes off on screen but stays on in the amplifier passes. A user would then hear the gate working while the window says it is off.

The input threshold test ends with a step up from Off that sends -60. I continue from there by typing "-30", which is held to -40, and pressing Up once more. The box and the live model must stay at -40, and the amplifier must hold -40 as well. This covers the step key at the top, where an unchecked step would give -39. I leave the value sent for Off out of it, since how Off travels is worth confirming separately.

No program code changes, so the risk lies in my own expectations. Most follow from checks already present or from the byte order that the simulated amplifier documents for compressor and compressor2. The least direct is that the single compressor's release travels in plain milliseconds; its field is a 16-bit number with no other unit stated, so this is very probably right. If one of these checks fails on its first run, I would look at that assumption before suspecting the window.

@@ -42,6 +42,13 @@
     }
     // Returns a copy of output c as the simulated amplifier holds it now.
     sim::ChannelState deviceChannel(int c) { return amp->state().live.channels[c]; }
+    // Expects the simulated amplifier to hold every output but c as it stood in `before`.
+    void expectOthersKept(const sim::SceneState& before, int c)
+    {
+        const sim::SceneState now = amp->state().live;
+        for (int other = 0; other < sim::kOutputCount; ++other)
+            EXPECT_TRUE(other == c || now.channels[other] == before.channels[other]) << "output " << other;
+    }
 };
 
 TEST_F(Dynamics, CompressorStepsSnapAndStopAtTheEnds)
@@ -76,34 +83,67 @@
 TEST_F(Dynamics, TypedCompressorThresholdsAreHeldToTheSlider)
 {
     auto w = open<CCompressorsOnWnd>();
-    ValuePairControl& threshold = w->pair(CCompressorsOnWnd::Threshold, 0);
     struct Case {
         const char* typed;
         const char* shown;
         float stored;
+        int position;
+        int sent;
     };
     // -70 is raised to the -60 bottom and 100 lowered to the 64 top, and both are shown with "dB".
-    // -12.3 lies in range and is shown as typed.
-    for (const Case c : {Case{"-70", "-60.0dB", -60.0f}, Case{"100dB", "64.0dB", 64.0f}, Case{"-12.3", "-12.3", -12.3f}}) {
-        typeInto(threshold.edit(), c.typed);
-        EXPECT_EQ(threshold.edit()->text(), c.shown) << c.typed;
-        EXPECT_FLOAT_EQ(live().compressor[0].threshold, c.stored) << c.typed;
-    }
-    // The slider counts tenths, so -12.3 is -123. The amplifier gets the whole-dB byte, -12.
-    EXPECT_EQ(threshold.slider()->value(), -123);
-    settle();
-    EXPECT_EQ(static_cast<std::int8_t>(deviceChannel(0).compressor2[0]), -12);
+    // -12.3 lies in range and is shown as typed. The slider counts tenths, so -12.3 is -123; the
+    // amplifier gets the whole-dB byte, -12. The first and the last output must behave alike.
+    for (const int output : {0, sim::kOutputCount - 1}) {
+        ValuePairControl& threshold = w->pair(CCompressorsOnWnd::Threshold, output);
+        const sim::SceneState before = amp->state().live;
+        for (const Case c : {Case{"-70", "-60.0dB", -60.0f, -600, -60}, Case{"100dB", "64.0dB", 64.0f, 640, 64},
+                             Case{"-12.3", "-12.3", -12.3f, -123, -12}}) {
+            typeInto(threshold.edit(), c.typed);
+            EXPECT_EQ(threshold.edit()->text(), c.shown) << c.typed;
+            EXPECT_FLOAT_EQ(live().compressor[output].threshold, c.stored) << c.typed;
+            EXPECT_EQ(threshold.slider()->value(), c.position) << c.typed;
+            settle();
+            EXPECT_EQ(static_cast<std::int8_t>(deviceChannel(output).compressor2[0]), c.sent) << c.typed;
+        }
+        expectOthersKept(before, output);
+    }
+}
+
+TEST_F(Dynamics, TypedCompressorTimesReachTheirOwnOutput)
+{
+    auto w = open<CCompressorsOnWnd>();
+    for (const int output : {0, sim::kOutputCount - 1}) {
+        const sim::SceneState before = amp->state().live;
+        typeInto(w->pair(CCompressorsOnWnd::Attack, output).edit(), "1500");
+        typeInto(w->pair(CCompressorsOnWnd::Release, output).edit(), "2500");
+        EXPECT_EQ(live().compressor[output].attack, 1500);
+        EXPECT_EQ(live().compressor[output].release, 2500);
+        settle();
+        // Attack travels in ms as two bytes, release as whole seconds and tenths of a second.
+        const auto held = deviceChannel(output).compressor2;
+        EXPECT_EQ(sim::wireU16(held[2], held[3]), 1500);
+        EXPECT_EQ(held[4], 2);
+        EXPECT_EQ(held[5], 5);
+        expectOthersKept(before, output);
+    }
 }
 
 TEST_F(Dynamics, TheCompressorSwitchGoesThroughTheManager)
 {
     auto w = open<CCompressorsOnWnd>();
+    const sim::SceneState opened = amp->state().live;
     // Whatever state it starts in, one click must flip both the live model and the amplifier.
     const bool before = w->enableBox(5)->isChecked();
     w->enableBox(5)->click();
     settle();
     EXPECT_EQ(live().channels[5].compressorOn, before ? 0 : 1);
     EXPECT_EQ(deviceChannel(5).compressorOn, before ? 0 : 1);
+    expectOthersKept(opened, 5);
+    // A second click must bring both back, so each direction is sent once.
+    w->enableBox(5)->click();
+    settle();
+    EXPECT_EQ(live().channels[5].compressorOn, before ? 1 : 0);
+    EXPECT_EQ(deviceChannel(5).compressorOn, before ? 1 : 0);
 }
 
 TEST_F(Dynamics, ArrowsWalkTheCompressorBoxesAcrossRows)
@@ -125,7 +165,13 @@
 TEST_F(Dynamics, TheSingleCompressorSendsAllSixValues)
 {
     live().currOutChannel = 2;
+    live().compressor[2].threshold = -20.0f;
+    live().compressor[2].attack = 100;
+    live().compressor[2].release = 500;
     auto w = open<CCompressorWnd>();
+    const sim::SceneState before = amp->state().live;
+    ValuePairControl& knee = w->pair(CCompressorWnd::Knee);
+    typeInto(knee.edit(), "2");
     // The ratio is typed and settled before clearing, so the one set counted is the one the bypass
     // click sends, and it still carries 4.5.
     typeInto(w->pair(CCompressorWnd::Ratio).edit(), "4.5");
@@ -141,6 +187,18 @@
     // ratio whole and tenths after bypass, threshold + 100 and tenths
     EXPECT_EQ(sent.back().data.at(6), 4);
     EXPECT_EQ(sent.back().data.at(7), 5);
+    // The amplifier holds bypass, threshold + 100, ratio, knee, attack and release in that order:
+    // whole and tenths for the middle three, two bytes for each time. The knee is compared with
+    // what its slider stands for, as a typed value is held to the slider's range.
+    const auto held = deviceChannel(2).compressor;
+    EXPECT_EQ(held[0], live().compressor[2].bypass);
+    EXPECT_EQ(held[1], 80);
+    EXPECT_EQ(held[2], 0);
+    EXPECT_EQ(held[3] * 10 + held[4], 45);
+    EXPECT_EQ(held[5] * 10 + held[6], qRound(10.0 * knee.ValueOf(knee.slider()->value())));
+    EXPECT_EQ(sim::wireU16(held[7], held[8]), 100);
+    EXPECT_EQ(sim::wireU16(held[9], held[10]), 500);
+    expectOthersKept(before, 2);
 }
 
 TEST_F(Dynamics, TheGateThresholdKeepsWholePositionsAndTravelsAsAnIndex)
@@ -203,6 +261,11 @@
     w->gateButton()->click();
     EXPECT_EQ(live().noiseGate, 0);
     EXPECT_EQ(w->gateButton()->text(), "Noise gate OFF");
+    // Once settled, the amplifier has followed and the controls are disabled again.
+    settle();
+    EXPECT_EQ(amp->state().amp.noiseGate, 0);
+    EXPECT_FALSE(w->threshold().slider()->isEnabled());
+    EXPECT_FALSE(w->drcGain().edit()->isEnabled());
 }
 
 TEST_F(Dynamics, TheInputThresholdIsHeldBetweenOffAndMinus40)
@@ -226,6 +289,13 @@
     EXPECT_EQ(edit->text(), "-60dBu");
     settle();
     EXPECT_EQ(amp->state().amp.inputThreshold, -60);
+    // The -40 top holds against a further step too, and the amplifier is left with it.
+    typeInto(edit, "-30");
+    key(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "-40dBu");
+    EXPECT_EQ(live().inputThreshold, -40);
+    settle();
+    EXPECT_EQ(amp->state().amp.inputThreshold, -40);
 }
 
 TEST_F(Dynamics, MetersShowTheSimulatedInputLevels)
